A reload is meant to refuse a change that would leave the server with no users and no shared secret. Today it decides this from whether the -users and -users-file settings are blank. A -users value that is not blank but names nobody, such as a lone comma, passes that check. The running user table is then replaced by an empty one, the reload counts as a success, and every client is locked out. Such a reload should keep the previous users, count as failed and give the same message as when both settings are blank. With shared secrets configured, an empty user list must stay acceptable.

reloadUsers starts with a guard against locking everyone out. If users and usersFile are both empty strings and r.secrets is null, it records a failed kUsers reload, says that no users and no shared secret would be left, and returns. The guard runs before LoadUsers, so it can only look at the two settings as text. What matters to clients is the table that LoadUsers builds from that text, and nothing looks at whether that table is empty before it goes to r.userTable->Replace.

The two are not the same thing. A -users text is a list separated by commas or whitespace, so a text made only of separators is a non-empty string with no entry in it. EmptyUsersFile::kRefused does not help, because it concerns a users file that holds no user, and here there is no file. LoadUsers probably returns an empty table for such a text, since there is no malformed entry to complain about. I infer that from how the list format is documented, and a test should confirm it.

Take a config file whose users setting goes from alice=pw to a single comma, with no users file and no shared secret. Under the present lines users.empty() is false, so the guard does not fire. LoadUsers gives a table of size 0, loaded.has_value() is true, the metrics record a success, and Replace puts the empty table in service. alice can no longer authenticate, and the metric reports a healthy reload. With the check made on the table, the same input finds loaded->empty() true and r.secrets null, so the reload is recorded as failed and alice's entry stays in use.

The same state can be reached less obviously. A stray comma in -users does no harm while a users file supplies the real users. If the users file setting is then removed, the comma is all that remains, and the present guard again sees a non-empty string. Checking the loaded table covers this case too, because it does not matter which setting changed.

I could make the guard stricter by trimming commas and blanks from users before testing it. That would repeat the separator rules of the list parser here, and the two could drift apart. Asking the result is simpler: usersMap already knows whether it is empty. It also makes the earlier guard redundant, because two blank settings produce an empty table as well. LoadUsers is already called with both blank when shared secrets exist, so calling it that way without secrets asks nothing new of it.

There are then two ways to fail after loading: LoadUsers reports an error, or the table is empty with no secret to fall back on. Both have to record a failed reload and print the same opening words followed by a reason, so I want one small helper, keepUsers, next to record. For a load error the reason is loaded.error().Text(), which is the string the formatter of common::Error prints, so that line reads as before. The success has to be recorded only after both checks, otherwise a refused table would still count as a good reload.

Returning before Replace also matters for the next reload. The record of the settings in force moves on only when the new data is put in service, so a refused comma counts as a change again at the next reload, as a failed load does. The comment at the top of the file speaks only of changes that failed to load, so it should also say that users which load but leave nobody able to authenticate count as failed.

A test should reload with a lone comma as users, no file and null secrets, and check that the previous key is still found and that the kUsers outcome is a failure. A second case with both settings blank should give the same message. A third should repeat the comma with shared secrets present and expect the empty table to be accepted, since those clients can still authenticate with the secrets.

@@ -4,7 +4,8 @@
  * then hands each source to its own function. Those load the new data beside the old, record the
  * outcome in the metrics and replace what is being served after a successful load. For users and
  * secrets the record of the settings in force moves on at the same point, so a change that failed
- * to load counts as a change again at the next reload.
+ * to load counts as a change again at the next reload. Users that load but would leave nobody able
+ * to authenticate count as failed too.
  */
 #include "reload.h"
 
@@ -41,6 +42,13 @@
 
 void record(const Reloadable& r, metrics::ReloadKind kind, bool ok) {
   if (r.metrics) r.metrics->RecordReload(kind, ok);
+}
+
+// Ends a reload of the users that leaves the table as it is: counted as failed, with the reason
+// on standard error.
+void keepUsers(const Reloadable& r, std::string_view why) {
+  record(r, metrics::ReloadKind::kUsers, false);
+  (void)StdLog().Output(fmt::format("reload: keeping the previous users: {}", why));
 }
 
 // The sources a changed config file names, applied only once they load.
@@ -84,19 +92,19 @@
 }
 
 void reloadUsers(Reloadable& r, const std::string& users, const std::string& usersFile) {
-  // An empty user list is acceptable when shared secrets exist, since clients can still
-  // authenticate with those.
-  if (users.empty() && usersFile.empty() && !r.secrets) {
-    record(r, metrics::ReloadKind::kUsers, false);
-    (void)StdLog().Output("reload: keeping the previous users: no users and no shared secret would be left");
+  auto loaded = LoadUsers(users, usersFile, r.realm, EmptyUsersFile::kRefused);
+  if (!loaded) {
+    keepUsers(r, loaded.error().Text());
     return;
   }
-  auto loaded = LoadUsers(users, usersFile, r.realm, EmptyUsersFile::kRefused);
-  record(r, metrics::ReloadKind::kUsers, loaded.has_value());
-  if (!loaded) {
-    (void)StdLog().Output(fmt::format("reload: keeping the previous users: {}", loaded.error()));
+  // An empty user list is acceptable when shared secrets exist, since clients can still
+  // authenticate with those. The table is asked rather than the two settings, since a -users text
+  // of separators alone is not blank and still names nobody.
+  if (loaded->empty() && !r.secrets) {
+    keepUsers(r, "no users and no shared secret would be left");
     return;
   }
+  record(r, metrics::ReloadKind::kUsers, true);
   // Counted before the table is moved away.
   const size_t n = loaded->size();
   r.userTable->Replace(std::move(*loaded));
